When a preview command is refused, the caller learns only that "notifyResult" is false and cannot tell a malformed command from a page that is already occupied. Callers should be able to read the reason from a property named "previewRefusal", so that they can react appropriately.

A preview command can fail in four ways. It can have fewer than two parts, `canBeOpened()` can deny it, the page can already have a sub page and be in use, or `loadPreviewPage` can return false. All four end as the same false in "notifyResult". The difference matters to a caller: if the page is occupied, the same command can be sent to another page, while a malformed command fails anywhere.

I keep "notifyResult" as the plain boolean it is and put the reason in a second dynamic property, "previewRefusal". Turning "notifyResult" itself into a text would break whoever reads it as a boolean. Returning a reason from `preview` would change its declaration in the header, so a small local lambda that stores the reason and returns false fits better and leaves the order of the checks alone. The reasons are "incomplete", "notOpenable", "pageInUse" and "invalidUrl". The last one follows from what `loadPreviewPage` promises: it returns false when no URL with a host comes out of its arguments.

The property must not keep an old reason. `notify` therefore sets it before calling `preview`: to "incomplete" for a short command, otherwise to an empty text, which `preview` replaces only on refusal. This happens after the early return for a page outside any window, so that case still leaves both properties as they were. Suffix commands and commands for the base page do not touch the new property, because it describes preview commands only.

For example, an openable command sent to an occupied page, with no existing page to activate, gives false today and nothing more. With the change it gives false and "pageInUse". If a later preview command is taken, "notifyResult" is true and "previewRefusal" is empty. A test should pin down each reason, the emptying after a taken command, and the untouched value for a page without a window.

@@ -2,7 +2,8 @@
  * Handles the commands sent to a preview page and records in the property "notifyResult" whether
  * each was taken. Suffix commands set the property "suffix". Preview commands are parsed and
  * either activate an existing preview page for the file or load the document into this page. Every
- * other command goes to the cloud documents page.
+ * other command goes to the cloud documents page. When a preview command is refused, the property
+ * "previewRefusal" names the reason; a preview command that is taken empties it.
  */
 #include "page/NHelioQuillPreviewPage.h"
 
@@ -52,6 +53,8 @@
         // Only a page in a window opens documents; elsewhere the command has no outcome.
         if (parts.size() >= 2 && !shellaccess::centralAreaOf(this))
             return;
+        // An earlier reason goes; preview names its own when it refuses the command.
+        setProperty("previewRefusal", parts.size() >= 2 ? QString() : QStringLiteral("incomplete"));
         isTaken = parts.size() >= 2 && preview(previewcommand::parse(parts));
     } else {
         // Commands the base page handles always count as taken here.
@@ -75,8 +78,12 @@
 
 bool NHelioQuillPreviewPage::preview(const PreviewCommand& command)
 {
+    const auto refuse = [this](const QString& reason) {
+        setProperty("previewRefusal", reason);
+        return false;
+    };
     if (!command.canBeOpened())
-        return false;
+        return refuse(QStringLiteral("notOpenable"));
     // Unless a new page is asked for, an existing preview page for the file is activated instead.
     if (!command.newPage &&
         clouddocspages::activatePreviewPage(nullptr, command.fileId, command.from, true)) {
@@ -84,10 +91,11 @@
     }
     // The shell gives a page its first sub page at once; until something is shown there it is free.
     if (!subPages()->isEmpty() && isInUse())
-        return false;
+        return refuse(QStringLiteral("pageInUse"));
     // The document loads into this page with the recovered local path.
     return clouddocspages::loadPreviewPage(this, command.url, command.suffix, command.fileId,
-                                           localPathOf(command), {}, true, command.createSubPage);
+                                           localPathOf(command), {}, true, command.createSubPage) ||
+           refuse(QStringLiteral("invalidUrl"));
 }
 
 void NHelioQuillPreviewPage::setFileSrcFrom(const QString& url)
